The up and down button cases for the schedule properties dialog can pass even when a button does the wrong thing. The case without a bound node presses Down and then Up before it looks at the selection, so a wrong Down would be undone unnoticed. The refused moves claim both buttons for an only child but press just one. Pending changes meet a refused move only at the last sibling. Please make these cases check the selection after each press, what the dialog shows after a move, and both ends of the sibling list.

The clearest fault is in DoesNotMoveWithoutANode. It selects Heizung, presses SBtnDown, presses SBtnUp, and compares the selection with Heizung only once, at the end. The two buttons are inverses of each other, so the assertion cannot tell "neither button moved" from "both buttons moved". The case exists to prove the first, and it accepts the second.

A concrete run shows this. Suppose the dialog fell back to the selected node when it has no node of its own. In the fixture, Rollladen follows Heizung, so Down would select Rollladen and Up would select Heizung again. Under the present lines the comparison gets Heizung and passes. With a comparison straight after Down, it gets Rollladen and fails at the press that is wrong. The second comparison, after Up, then stands for Up alone. I also want the case to state that the tree stays unmodified, because a button that has nothing to move has no reason to write anything.

I considered swapping the order or pressing only one button, but neither is as good. Up followed by Down cancels out in the same way, and a single button leaves the other without a check. Comparing after each press is the smallest form that separates the two results.

The table of refused moves has a related gap. Its comment says that both buttons are refused for Bad and 05:15, because each is an only child. The table, however, pairs Bad with SBtnDown and 05:15 with SBtnUp, and nothing else. So Up on Bad and Down on 05:15 are claimed but never pressed. Two more rows make the comment true of what the loop does, and the body needs no special treatment for them.

The loop body also looks only at the selection. A refused move that left the selection alone but cleared or refilled the dialog would pass. I take the schedule text and the alias field before the press and compare them afterwards. One belongs to the page for entries and the other to the page for datapoints, so the same two comparisons serve every row without a branch. Since the loop now has two rows for the same name, I add a SCOPED_TRACE with the name and the button, so that a failure says which row it comes from.

MovesAmongSiblingsAndSelectsThem checks the dialog's contents only after the Down to 19:30. The Up back to 07:05 and both moves between Flur and Küche check the selection and nothing more. A dialog that stayed on the old record while the tree moved on would go unnoticed there. For the entry I remember the text that the dialog gives at the start and expect it again after Up, which avoids writing out the entry's days and value in the test. For the datapoints the alias field is enough, since a datapoint is captioned by its alias.

AppliesAChangeWhenItMovesAndAtTheEnd covers a pending change at the last sibling only. Down on Küche does not move, and the 9 is applied. The mirror case, Up on the first sibling, is missing. I continue from the state that the case has reached: Up returns to Flur, where EditMaxVal must show the 8 that the first Down wrote. Then I type 7 and press Up again. The selection must stay on Flur, Flur's MaxVal must be 7, Küche's must still be 9, and the dialog must hold no change. Under the present lines the case stops on Küche, and an Up that returned early before applying would not be noticed.

DropsAChangeWhenItMovesWithoutAutomaticAcceptance has a quieter weakness. After the first Down it checks nothing before it types the 9. If that Down did not move at all, the 9 would be typed over the 8 on Flur, the second Down would leave the 9 in the field, and the remaining checks could still hold. I therefore compare the selection with Küche and the field with Küche's own MaxVal between the two presses. I read that value from the node instead of writing a literal, because the case is about refilling and not about the fixture's numbers.

The same case then goes on to the first sibling. Up leads back to Flur and refills the field with Flur's stored value, a typed 7 stays in the field after the refused Up, and it counts as no change. At the end both MaxVal values must equal those taken before anything was typed. IsModified stays as the overall check, but the two values say directly which record was touched if something goes wrong.

Nothing in the dialog or the frame has to change for this. The new expectations rest on behaviour that the cases already state for one direction, and on the dialog's documented rule that it counts as unchanged after a move request. That the frame treats Up and Down alike at the two ends is my inference, though it handles both in one function that takes the direction, so it is probably so. Every existing comparison stays in place, and the added ones only narrow what passes.

@@ -51,17 +51,22 @@
 TEST_F(ScheduleDialogMoves, MovesAmongSiblingsAndSelectsThem)
 {
     ShowProperties("07:05");
+    const QString first = Dialog()->GetScheduleText();
     // Flur's entries are 07:05 then 19:30, so Down reaches 19:30 and the dialog is filled with it.
     Press("SBtnDown");
     EXPECT_EQ(Selected(), "19:30");
     EXPECT_EQ(Dialog()->GetScheduleText().toStdString(), EntryText("19:30", "1111111", "0", 0, 1));
     Press("SBtnUp");
     EXPECT_EQ(Selected(), "07:05");
+    EXPECT_EQ(Dialog()->GetScheduleText(), first);
+    // Among datapoints the alias tells whose record the dialog shows.
     Select({"Flur"});
     Press("SBtnDown");
     EXPECT_EQ(Selected(), "Küche");
+    EXPECT_EQ(FieldText("EditAlias"), "Küche");
     Press("SBtnUp");
     EXPECT_EQ(Selected(), "Flur");
+    EXPECT_EQ(FieldText("EditAlias"), "Flur");
     // Moving only changes the selection, and leaves the tree unmodified.
     EXPECT_FALSE(m_frame->IsModified());
 }
@@ -75,10 +80,19 @@
                                        {"Küche", "SBtnDown"},
                                        {"Flur", "SBtnUp"},
                                        {"Bad", "SBtnDown"},
+                                       {"Bad", "SBtnUp"},
+                                       {"05:15", "SBtnDown"},
                                        {"05:15", "SBtnUp"}}) {
+        SCOPED_TRACE(std::string(name) + " " + button);
         ShowProperties(name);
+        // One value of each page, so that the same checks serve entries and datapoints.
+        const QString entry = Dialog()->GetScheduleText();
+        const std::string alias = FieldText("EditAlias");
         Press(button);
         EXPECT_EQ(Selected(), name);
+        // A refused move leaves the dialog as it was, too.
+        EXPECT_EQ(Dialog()->GetScheduleText(), entry);
+        EXPECT_EQ(FieldText("EditAlias"), alias);
         // Cancel closes the dialog, so every round starts from a fresh ShowProperties.
         Press("BtnCancel");
     }
@@ -98,6 +112,17 @@
     EXPECT_EQ(Node("Küche")->Data()->MaxVal, QStringLiteral("9"));
     EXPECT_EQ(Selected(), "Küche");
     EXPECT_FALSE(Dialog()->GetChanged());
+    // Back on Flur, the field shows the 8 that the first Down wrote.
+    Press("SBtnUp");
+    EXPECT_EQ(Selected(), "Flur");
+    EXPECT_EQ(FieldText("EditMaxVal"), "8");
+    // Flur is the first sibling, so this Up does not move either, yet it applies the 7.
+    Type("EditMaxVal", "7");
+    Press("SBtnUp");
+    EXPECT_EQ(Node("Flur")->Data()->MaxVal, QStringLiteral("7"));
+    EXPECT_EQ(Node("Küche")->Data()->MaxVal, QStringLiteral("9"));
+    EXPECT_EQ(Selected(), "Flur");
+    EXPECT_FALSE(Dialog()->GetChanged());
 }
 
 TEST_F(ScheduleDialogMoves, DropsAChangeWhenItMovesWithoutAutomaticAcceptance)
@@ -106,14 +131,30 @@
     // Auto acceptance is turned off only after the dialog is shown, so the first filling is
     // unaffected.
     Dialog()->SetAutoAccept(false);
+    const QString flurMax = Node("Flur")->Data()->MaxVal;
+    const QString kuecheMax = Node("Küche")->Data()->MaxVal;
     Type("EditMaxVal", "8");
     Press("SBtnDown");
+    // The move fills the field from Küche, so the typed 8 is gone.
+    EXPECT_EQ(Selected(), "Küche");
+    EXPECT_EQ(FieldText("EditMaxVal"), kuecheMax.toStdString());
     Type("EditMaxVal", "9");
     Press("SBtnDown");
     // At the last sibling nothing is refilled, so the typed 9 stays in the field even though it
     // counts as no change.
     EXPECT_EQ(FieldText("EditMaxVal"), "9");
     EXPECT_FALSE(Dialog()->GetChanged());
+    Press("SBtnUp");
+    EXPECT_EQ(Selected(), "Flur");
+    EXPECT_EQ(FieldText("EditMaxVal"), flurMax.toStdString());
+    // The first sibling refuses Up in the same way.
+    Type("EditMaxVal", "7");
+    Press("SBtnUp");
+    EXPECT_EQ(Selected(), "Flur");
+    EXPECT_EQ(FieldText("EditMaxVal"), "7");
+    EXPECT_FALSE(Dialog()->GetChanged());
+    EXPECT_EQ(Node("Flur")->Data()->MaxVal, flurMax);
+    EXPECT_EQ(Node("Küche")->Data()->MaxVal, kuecheMax);
     EXPECT_FALSE(m_frame->IsModified());
 }
 
@@ -124,8 +165,11 @@
     // leave the dialog connected.
     Select({"Heizung"});
     Press("SBtnDown");
+    // Checked after each press, since Up would undo a wrong Down.
+    EXPECT_EQ(Selected(), "Heizung");
     Press("SBtnUp");
     EXPECT_EQ(Selected(), "Heizung");
+    EXPECT_FALSE(m_frame->IsModified());
     EXPECT_TRUE(m_frame->IsDialogConnected());
 }
 
